Some of the element-text tests handle a reader that loses sets badly. The comparison of JSON, CSV and XML with the reference, and the test of the written file, go on to read a set that may not exist, so such a fault can crash the run instead of failing a check. The test of unreadable messages only counts the sets kept, so the right number of wrong sets passes. I want these tests to report missing or wrong sets as ordinary failures that say which input and set is concerned. Today's expectations must stay as strict.

The weakness shows first in the loop over the JSON, CSV and XML files. It compares all sets with EXPECT_EQ, which records a failure and carries on, and then calls check.Valid.back(). If a reader returns no sets, the comparison fails as it should, but the next statement calls back() on an empty vector, which is undefined behaviour. The useful failure can then be followed by a crash, and the remaining formats may never be checked.

The test of the written file has the same problem in a plainer form. It copies lines.Valid into mixed and assigns xml.Valid[4] to mixed[4], with no check just before that either vector has five entries. If the XML reader returned four sets, the index 4 would be one past the last element. The test would read memory that is not a set and then write it out, so whatever it reported afterwards would mean little.

The table of unreadable messages has a quieter gap. For each case it compares r.Valid.size() with c.valid and looks no further at the sets. The point of the case "CSV cut inside its last line" is that the records before the break survive, yet only the number 4 is checked. A reader that returned four sets with mixed-up fields or wrong record numbers would pass.

These are one problem: the tests need to say that a result holds the first so many reference sets, numbered from 1, and to say it safely. I therefore want one helper, ExpectFirstRecords, which takes the result, the reference result, a count and a label. It checks the count, then compares each set and its record number, and its loop stops at the end of the shorter of the two. A short result is thus a failed size check and nothing worse.

The other obvious route is an ASSERT_EQ on the size inside the format loop. That would prevent the crash, but it would also leave the whole test at the first bad format and hide what the others do. Inside a separate void function, a fatal assertion only leaves that function, so the loop moves on to the next name. I use one there for the precondition that the reference has at least count sets, because without it the expected sets could not be indexed safely.

The record numbers need some care. A set read from three-line text has Record 0, since only message records are numbered, so I cannot compare Record with the reference's own value. The helper derives it from the position instead: index 0 must be record 1. For the full files this covers the present expectation that the last set is record 5 and adds the four before it. The element lines are still left out of the comparison through Records, because only the three-line form has them.

Take an XML result with no sets, compared with five reference sets. Under the present lines the vector comparison fails and back() is then called on nothing. With the helper, the size check reports 0 against 5 with the label reference.xml, the loop body does not run, and the test continues. Now take the cut CSV, and suppose the reader keeps four sets but the second has the wrong inclination. At present 4 equals 4 and the case passes; with the helper, the comparison of set 2 fails and the message gives the case and the reference name of that set.

The cases that expect 0 sets keep their meaning, as the size check alone decides them. The XML case that expects 1 now also pins that set to the first reference set. Its label says the text is cut off after two segments, but the text is taken up to the second opening omm tag and then given an unfinished element, so one set is complete. Since the label is what a failure prints, I correct it to say that the cut is inside the second set.

In the test of the written file a fatal size assertion is the right tool, because nothing after the assignment makes sense without a fifth set on both sides. I assert both sizes just before mixed[4] is used. The text read back then goes through the helper as well. I also expect its fault to be None and print FaultDetail, so that a reader which gives up on our own JSON says why.

No production code is involved, and every new expectation should hold with the program as it stands. The full files are already required to match the reference with nothing skipped and to end on record 5, which leaves only the numbers 1 to 5 for their sets. For the cut messages, the sets kept are those read before the break, in text order, so they should be the first ones of the reference. I have not run the tests, so that still has to be confirmed by building them.

@@ -34,6 +34,24 @@
         sets.push_back(set);
     }
     return sets;
+}
+
+// Expects `check` to hold the first `count` sets of `reference`, as records 1 to `count`. A result
+// with fewer sets fails on its size and is read no further than its end, so a reader that loses sets
+// gives a failure and not a crash. `what` names the input in every failure.
+void ExpectFirstRecords(const ElementCheckResult &check, const ElementCheckResult &reference,
+                        std::size_t count, const char *what)
+{
+    // ASSERT leaves only this function, so a caller's loop still goes on to its next input.
+    ASSERT_LE(count, reference.Valid.size()) << what << ": the reference has too few sets";
+    EXPECT_EQ(check.Valid.size(), count) << what;
+    const std::vector<ElementSet> read = Records(check);
+    const std::vector<ElementSet> expected = Records(reference);
+    for (std::size_t i = 0; i < count && i < read.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i]) << what << ": set " << i + 1 << ", " << expected[i].Name;
+        // The number comes from the position: sets in three-line form have no record number.
+        EXPECT_EQ(check.Valid[i].Record, static_cast<int>(i + 1)) << what << ": " << expected[i].Name;
+    }
 }
 
 TEST(CheckElementText, SameSetsFromEveryFormat)
@@ -56,9 +74,8 @@
         // record.
         for (const SkippedElementSet &s : check.Skipped)
             ADD_FAILURE() << name << ": " << SkippedSetText(s);
-        EXPECT_EQ(Records(check), Records(lines)) << name;
-        // Records count from 1, so the fifth and last set is record 5 in every format.
-        EXPECT_EQ(check.Valid.back().Record, 5) << name;
+        // Records count from 1, so the five sets are records 1 to 5 in every format.
+        ExpectFirstRecords(check, lines, lines.Valid.size(), name);
     }
 }
 
@@ -105,17 +122,20 @@
          ElementCheckFault::Malformed, 0, "JSON: "},
         {"JSON object, not an array", "{\"OBJECT_NAME\": \"X\"}", ElementCheckFault::Malformed, 0,
          "JSON: not an array of element sets"},
-        {"XML cut off after two segments", xml.left(xml.indexOf("<omm", xml.indexOf("</omm>"))) + "<omm><body><segment>",
+        {"XML cut off inside its second set", xml.left(xml.indexOf("<omm", xml.indexOf("</omm>"))) + "<omm><body><segment>",
          ElementCheckFault::Truncated, 1, "XML: "},
         {"XML with a tag left open", QByteArray(xml).replace("</INCLINATION>", "</INCLINATIO>"),
          ElementCheckFault::Malformed, 0, "XML: "},
         {"CSV cut inside its last line", csv.left(csv.size() - 30), ElementCheckFault::Truncated, 4, ""},
         {"empty JSON array", "[]", ElementCheckFault::NoValidSet, 0, ""},
     };
+    const ElementCheckResult lines = CheckElementText(DataFile("reference.tle"));
     for (const Case &c : cases) {
         const ElementCheckResult r = CheckElementText(c.text);
         EXPECT_EQ(r.Fault, c.fault) << c.what << ": " << r.FaultDetail;
-        EXPECT_EQ(r.Valid.size(), c.valid) << c.what;
+        // The sets kept are those before the break, unharmed: a right count of wrong sets is not
+        // enough.
+        ExpectFirstRecords(r, lines, c.valid, c.what);
         // An empty expected detail accepts any text, since every string starts with the empty one.
         EXPECT_TRUE(r.FaultDetail.starts_with(c.detail)) << c.what << ": " << r.FaultDetail;
     }
@@ -184,6 +204,10 @@
 
     std::vector<CheckedElementSet> mixed = lines.Valid;
     const ElementCheckResult xml = CheckElementText(DataFile("reference.xml"));
+    // Nothing below makes sense without a fifth set on both sides, so the test ends here if one is
+    // missing.
+    ASSERT_EQ(mixed.size(), 5u);
+    ASSERT_EQ(xml.Valid.size(), 5u) << xml.FaultDetail;
     // The XML reading of the fifth set has no element lines; this one set is enough to make the
     // whole output JSON.
     mixed[4] = xml.Valid[4];
@@ -191,8 +215,10 @@
     EXPECT_EQ(ElementFormatOf(written), ElementFormat::OmmJson);
     const ElementCheckResult again = CheckElementText(written);
     EXPECT_TRUE(again.Skipped.empty());
-    // Compared without element lines, the JSON written reads back as the reference sets.
-    EXPECT_EQ(Records(again), Records(lines));
+    EXPECT_EQ(again.Fault, ElementCheckFault::None) << again.FaultDetail;
+    // Compared without element lines, the JSON written reads back as the reference sets, in their
+    // order.
+    ExpectFirstRecords(again, lines, lines.Valid.size(), "JSON written");
 }
 
 } // namespace
